The parser test reads a script of eight commands, while the script language has nineteen. Swipe, pinch, two-finger-drag, focus-lost and focus-gained are not played by any test, and neither is a console line that the app reports as failed. A mistake in any of these would pass unnoticed until a real script misbehaved. Please have the parser test read all nineteen commands in one script, and play these gestures, the focus changes and a failing console line on the real canvas, checking what reaches the pointer feed, the app and the failure count.

The parser test feeds one script to `HeadlessScript::Parse` and expects `r.value().size()` to be 8, with the screenshot at index 7 on line 10. The `Kind` enum has nineteen values, so eleven kinds are missing from that script: the real-time wait, the four gestures hold, swipe, pinch and two-finger-drag, the console line, the two focus commands, drag-object, wait-log and wait-object. Some of them may be parsed elsewhere, but this is the natural place to see the language as a whole.

The risk is a quiet one. If two commands were mapped to each other's kind, say focus-lost and focus-gained, the present checks would still hold. The same goes for a gesture that lost a number or a console line cut at its first blank. So I want one script that holds each kind once, together with a comparison of the whole sequence of kinds.

I put the eleven new lines between `key Return` and `screenshot out.png`. The screenshot line has to stay last because it has no line feed, and the existing comment says that such a line must still be read. Appending after it would weaken that check. The cost is that the screenshot moves from index 7 to index 18 and from line 10 to line 21, so its two checks and the comment about the number of lines change with it.

The arithmetic is easy to verify. The script has ten lines today, of which one is a comment and one is blank, which gives 8 commands. Eleven more lines make 21, and 21 less the same two gives 19. The indices before the screenshot do not shift for the commands that are already there, so their number and text checks stand as they are.

For the arguments I check the numbers of the real-time wait and the gestures, and the text of the console line, wait-log and wait-object. For `wait-log 2 Page 1 / 5` the time goes into `numbers` and the text keeps its blanks, giving `Page 1 / 5`. The focus commands take no argument, so their kind is all there is to compare.

Parsing alone does not show that a gesture reaches the pointer feed, so the gestures also need to be played. `PlayCollectingPointers` already returns the pointer events of each frame, and that is what a player test should look at. I could drive `FingerScript` directly, but then a player that passed the numbers in the wrong order would go unseen. Going through the script text covers the whole path from line to event.

For the swipe I use `swipe 20 30 120 80 0.25`. The finger goes down at (20, 30), and the last event lifts it at x 120. The line falls 50 pixels for every 100 across, so each event must satisfy y = 30 + (x - 20) / 2. Halfway, at x 70, that gives y 55, and at the end it gives y 80. This pins the path as well as the end points, and each event must carry finger 0.

I do not assert an exact frame count for these gestures. The fixed step is 1/60 second and its sum over 15 frames may land a hair to either side of 0.25, so whether the lifting frame is the sixteenth depends on how the gesture compares its time, which is not what these tests are about. For the same reason the later positions are compared within 0.01 of a pixel, while the first position, where no movement has happened yet, is compared exactly.

The two-finger gestures need a different check, because the order in which the fingers are reported is an implementation detail. Taking the last two events as the two lifts would be fragile: a gesture may well send a move and a lift for one finger before it turns to the other. `ExpectPair` therefore picks the positions of one phase out of all the events, requires exactly two of them from different fingers, and compares their centre and their distance. It does not care which finger is on the left.

With `pinch 160 100 40 120 0.25` the fingers start 40 pixels apart around (160, 100), at x 140 and 180, and end 120 apart, at x 100 and 220. The centre must be the same at both ends. With `two-finger-drag 100 60 200 140 0.25` it is the other way round: the centre moves from (100, 60) to (200, 140) and the distance stays at `FingerScript::kTwoFingerSpacing`, which is 80. I use the constant so that a deliberate change of the spacing does not break the test.

The wait-log test sets a console whose reply is `Ran successfully.`, and `ConsoleReply` leaves `failed` false unless told otherwise. A reply that says the line failed is meant to fail the script, so I add a handler that fails only `NoSuchCommand 7`, followed by a line that succeeds. The expected result is one failure, with both lines received whole and in order. The second line matters because it shows that the script goes on after the first one fails.

The console handler is static, so it outlives the player. As in the wait-log test, I clear it with `SetConsole({})` before the checks. The handler captures a local vector by reference, which makes clearing it more than a matter of tidiness: a later test that ran a console line would otherwise write into a vector that is gone.

For focus I subscribe to `Engine::FocusChanged()` and expect false and then true. There is one trap: the headless runner raises focus gained by itself once the app is launched, which by default is after the first frame. Without care the list would probably hold an extra true. Running one frame before subscribing gets the launch out of the way. I unsubscribe before checking, since the listener also holds a reference to a local.

Nothing in the engine needs to change, because these tests describe behaviour that the headers already document. The existing checks keep their strength: the screenshot is still required to be the last command read and to carry its real line number. The new helper sits in the fixture beside `PlayCollectingPointers`, as it works on the events that this function returns.

@@ -32,10 +32,21 @@
                                    "drag 1 2 3 4 0.25\n"
                                    "type hello world\n"
                                    "key Return\n"
+                                   "wait-real-seconds 2\n"
+                                   "hold 5 6 0.5\n"
+                                   "swipe 1 2 3 4 0.5\n"
+                                   "pinch 50 60 20 80 0.5\n"
+                                   "two-finger-drag 5 6 7 8 0.5\n"
+                                   "console DownloadStory 1\n"
+                                   "focus-lost\n"
+                                   "focus-gained\n"
+                                   "drag-object A B 1\n"
+                                   "wait-log 2 Page 1 / 5\n"
+                                   "wait-object 3 Canvas/Dialog\n"
                                    "screenshot out.png");
     ASSERT_TRUE(r.Ok()) << r.error();
-    // Ten lines less the comment and the blank one.
-    ASSERT_EQ(r.value().size(), 8u);
+    // Twenty-one lines less the comment and the blank one.
+    ASSERT_EQ(r.value().size(), 19u);
     EXPECT_EQ(r.value()[0].kind, HeadlessScript::Kind::WaitFrames);
     // Lines count from 1 and include comments and blanks, so that a message points at the line
     // seen in an editor.
@@ -49,9 +60,28 @@
     // The rest of the line is one text, blanks included.
     EXPECT_EQ(r.value()[5].text, "hello world");
     EXPECT_EQ(r.value()[6].text, "Return");
-    EXPECT_EQ(r.value()[7].kind, HeadlessScript::Kind::Screenshot);
+    EXPECT_EQ(r.value()[7].numbers, std::vector<double>{2});
+    EXPECT_EQ(r.value()[8].numbers, (std::vector<double>{5, 6, 0.5}));
+    EXPECT_EQ(r.value()[9].numbers, (std::vector<double>{1, 2, 3, 4, 0.5}));
+    EXPECT_EQ(r.value()[10].numbers, (std::vector<double>{50, 60, 20, 80, 0.5}));
+    EXPECT_EQ(r.value()[11].numbers, (std::vector<double>{5, 6, 7, 8, 0.5}));
+    EXPECT_EQ(r.value()[12].text, "DownloadStory 1");
+    EXPECT_EQ(r.value()[16].text, "Page 1 / 5");
+    EXPECT_EQ(r.value()[17].text, "Canvas/Dialog");
+    EXPECT_EQ(r.value()[18].kind, HeadlessScript::Kind::Screenshot);
     // The last line has no line feed and must still be read.
-    EXPECT_EQ(r.value()[7].line, 10);
+    EXPECT_EQ(r.value()[18].line, 21);
+    // Each kind once, so that no command is taken for another.
+    using Kind = HeadlessScript::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& command : r.value()) {
+        kinds.push_back(command.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{
+                         Kind::WaitFrames, Kind::WaitSeconds, Kind::Tap, Kind::TapObject, Kind::Drag,
+                         Kind::Type, Kind::Key, Kind::WaitRealSeconds, Kind::Hold, Kind::Swipe, Kind::Pinch,
+                         Kind::TwoFingerDrag, Kind::Console, Kind::FocusLost, Kind::FocusGained,
+                         Kind::DragObject, Kind::WaitLog, Kind::WaitObject, Kind::Screenshot}));
 }
 
 // A script with one faulty line and the whole message expected for it, compared word for word.
@@ -151,6 +181,24 @@
             }
         });
         return seen;
+    }
+
+    // Expects exactly two events of the phase, one for each finger, `apart` pixels from each other
+    // around `centre`. Which finger comes first is left open.
+    static void ExpectPair(const std::vector<PointerInput::PointerEvent>& seen, PointerInput::Phase phase,
+                           Vec2 centre, float apart) {
+        std::vector<PointerInput::PointerEvent> pair;
+        for (const auto& e : seen) {
+            if (e.phase == phase) {
+                pair.push_back(e);
+            }
+        }
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NE(pair[0].fingerId, pair[1].fingerId);
+        const Vec2 middle = (pair[0].position + pair[1].position) / 2;
+        EXPECT_NEAR(middle.x, centre.x, 0.01);
+        EXPECT_NEAR(middle.y, centre.y, 0.01);
+        EXPECT_NEAR(Vec2::Distance(pair[0].position, pair[1].position), apart, 0.01);
     }
 };
 
@@ -228,6 +276,37 @@
     EXPECT_EQ(seen[1].phase, PointerInput::Phase::Move) << "nothing moves during the hold";
     EXPECT_EQ(seen.back().phase, PointerInput::Phase::Up);
     EXPECT_EQ(seen.back().position, Vec2(260, 50));
+}
+
+TEST_F(HeadlessScriptRun, SwipeCarriesOneFingerAlongAStraightLine) {
+    platform::ScriptPlayer player(HeadlessScript::Parse("swipe 20 30 120 80 0.25\n").value(), ".");
+    int frames = 0;
+    const auto seen = PlayCollectingPointers(player, frames);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().phase, PointerInput::Phase::Down);
+    EXPECT_EQ(seen.front().position, Vec2(20, 30));
+    EXPECT_EQ(seen[1].phase, PointerInput::Phase::Move);
+    EXPECT_EQ(seen.back().phase, PointerInput::Phase::Up);
+    EXPECT_NEAR(seen.back().position.x, 120, 0.01);
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.fingerId, 0);
+        // The line goes 50 down for 100 across, so y follows from x at every step.
+        EXPECT_NEAR(e.position.y, 30 + (e.position.x - 20) / 2, 0.01);
+    }
+}
+
+// A pinch keeps its centre and changes the distance; a two-finger drag does the opposite.
+TEST_F(HeadlessScriptRun, PinchAndTwoFingerDragMoveAPairOfFingers) {
+    int frames = 0;
+    platform::ScriptPlayer pinch(HeadlessScript::Parse("pinch 160 100 40 120 0.25\n").value(), ".");
+    auto seen = PlayCollectingPointers(pinch, frames);
+    ExpectPair(seen, PointerInput::Phase::Down, Vec2(160, 100), 40);
+    ExpectPair(seen, PointerInput::Phase::Up, Vec2(160, 100), 120);
+
+    platform::ScriptPlayer drag(HeadlessScript::Parse("two-finger-drag 100 60 200 140 0.25\n").value(), ".");
+    seen = PlayCollectingPointers(drag, frames);
+    ExpectPair(seen, PointerInput::Phase::Down, Vec2(100, 60), FingerScript::kTwoFingerSpacing);
+    ExpectPair(seen, PointerInput::Phase::Up, Vec2(200, 140), FingerScript::kTwoFingerSpacing);
 }
 
 // A line the console command wrote ends the wait at once; a later line ends it on its frame; a
@@ -268,6 +347,21 @@
     EXPECT_TRUE(log.Contains("Script line 6: no log line held \"Page 1 / 5\" within 0.1 seconds"));
 }
 
+TEST_F(HeadlessScriptRun, AFailedConsoleLineIsCountedAndTheNextOneStillRuns) {
+    std::vector<std::string> lines;
+    platform::ScriptPlayer::SetConsole([&lines](const std::string& line) {
+        lines.push_back(line);
+        return platform::ScriptPlayer::ConsoleReply("A reply.", line == "NoSuchCommand 7");
+    });
+    platform::ScriptPlayer player(
+        HeadlessScript::Parse("console NoSuchCommand 7\nconsole DownloadStory 1\n").value(), ".");
+    Play(player);
+    // Cleared before the checks, as the handler refers to a local of this test.
+    platform::ScriptPlayer::SetConsole({});
+    EXPECT_EQ(lines, (std::vector<std::string>{"NoSuchCommand 7", "DownloadStory 1"}));
+    EXPECT_EQ(player.Failures(), 1);
+}
+
 // A screenshot between a command and a wait-log does not hide the command's lines from the wait.
 TEST_F(HeadlessScriptRun, WaitLogSeesTheLinesOfTheCommandBeforeAScreenshot) {
     testing_support::LogCapture log;
@@ -334,4 +428,19 @@
     EXPECT_FALSE(Keyboard::GetKey(Key::Tab));
 }
 
+TEST_F(HeadlessScriptRun, FocusCommandsReachTheAppInOrder) {
+    // The runner itself raises focus gained at launch, after the first frame; that one must not be
+    // counted here.
+    Frames(1);
+    std::vector<bool> changes;
+    const auto id =
+        Engine::FocusChanged().Subscribe([&changes](bool focused) { changes.push_back(focused); });
+    platform::ScriptPlayer player(HeadlessScript::Parse("focus-lost\nwait-frames 1\nfocus-gained\n").value(),
+                                  ".");
+    Play(player);
+    Engine::FocusChanged().Unsubscribe(id);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(player.Failures(), 0);
+}
+
 } // namespace
